The settings, user data directory and text conversion calls return 0 with an emptied buffer when they fail, but 0 is also the correct answer for an empty setting or an empty text. A caller cannot tell the two apart, nor learn whether a directory was too long for its buffer or could not be determined at all.

A failed call should report its cause through errno: distinct codes for a buffer too small for the directory, no directory found, memory exhausted, and any other exception. Calls that do not fail should leave errno as they found it. Return values and buffer contents must stay as they are.

The four functions that fill a buffer share one way of failing: a `catch (...)` that empties the buffer, when there is one, and returns 0. The comment at the top admits the consequence, namely that 0 can mean an empty result as well as a failure. The type of the exception is dropped at that point, so nothing downstream can recover it.

`GetUserDataDirectory` has the most meanings packed into one value. It returns 0 when an exception is caught, when the directory plus terminator does not fit, and when the directory text is empty. `UserDataDirectory` documents the empty case as no home directory being found. These call for different reactions: a larger buffer solves the second and does nothing for the third. One plugin passes a fixed buffer of 260 units, so the size case can arise there if the user's path is long enough.

The return value is the wrong place for the extra information. Callers use it as a length, the public header promises 0 for a directory that does not fit, and a negative number could flow straight into an allocation. An extra parameter or a new query function would need a declaration in that header, which I want to leave alone. errno fits instead: it is per thread, so the functions stay thread-safe in this respect, existing calls compile unchanged, and a caller that does not care can ignore it.

Setting errno only on failure is not enough. The settings store checks the state of its file with `stat`, and the converter uses iconv, so either may leave a code behind although the call as a whole succeeds. A missing settings file is the obvious case: it is documented as an empty value, yet it probably leaves `ENOENT` in errno today. A caller that clears errno and checks it afterwards would then see a failure that never happened. So a call that does not fail has to put back the value it found on entry.

I do this with a small scope object, `ErrnoResult`, declared before the `try` in each function. It saves errno when constructed and writes its stored value back when destroyed, and `Set` replaces that stored value with the cause of a failure. Because it lives outside the `try` block, its destructor runs after the local strings and vectors are gone and after the handler has finished. Cleanup code therefore cannot overwrite the code the caller is meant to read. Assigning errno directly in the handler would be shorter, but it would lack that guarantee and would still need a restore on each successful return.

The handlers need the exception's type without repeating a list of catch clauses four times. `CaughtError` rethrows the current exception and maps it: `std::bad_alloc` becomes `ENOMEM`, and everything else becomes `EIO`. I keep the mapping that coarse on purpose, since running out of memory is the one failure I can name with confidence from here. `Fail` then empties the buffer, records the code and returns 0. It is a template because the buffers hold either `unsigned short` or `char`, and assigning 0 terminates both.

Take a directory text of `/data/`, which is 6 units, and a buffer of size 6. Under the present lines the test `dir.size() >= size` holds, so the buffer is emptied and the result is 0, with errno holding whatever the earlier work left there. Under the new lines the buffer and the 0 are the same, and errno is `ERANGE`. With size 7 the test does not hold, the text is copied as before, and errno keeps the caller's value.

Take next a setting that does not exist, with errno cleared beforehand. `GetSetting` gives 0 and an empty text both before and after. The difference is that errno is now certain to be 0 on return, which tells the caller that the value really is empty. I do not treat an absent key or an ignored settings file as a failure, because the store defines both as empty values, and that distinction is not this code's to make.

The check for an empty directory goes ahead of the size query, so a call with a null buffer reports `ENOENT` too. Such a query returns 0 already, so its result does not change. With a real buffer the outcome is also the same as today, an empty text and 0. `ENOENT` and `ERANGE` cannot be confused, because an empty directory never reaches the size comparison.

Tests should pin down `ERANGE` for a buffer exactly as long as the directory, and an untouched errno for one unit more. They should also set errno to some nonzero value, read an absent setting, convert an empty text in both directions, and expect that value back each time. The `ENOENT` case needs an environment without any home directory, which may be awkward to arrange, since the lookup might fall back to the user database; that has to be checked. The top comment has to list the codes, because its statement about the ambiguity of 0 no longer holds.

@@ -2,12 +2,16 @@
  * Hands settings, the user data directory and code page conversions to callers through buffers
  * they own. The text is first built whole in a vector or string, then CopyWide or CopyNarrow fits
  * it into the buffer. A null buffer or a size of zero or less asks for the full length, terminator
- * not counted. An exception ends as 0 with an emptied buffer, so 0 can mean an empty result as
- * well as a failure.
+ * not counted. A failed call returns 0 with an emptied buffer and sets errno: ERANGE for a
+ * directory the buffer cannot hold, ENOENT when no directory can be found, ENOMEM when memory
+ * runs out, EIO for any other exception. Every other call leaves errno as it found it, so a
+ * caller that clears errno first can tell a failure from an empty result.
  */
 #include "hostcommon/GlobalFunction.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -16,6 +20,41 @@
 #include "UserDirectories.h"
 
 namespace {
+
+// What a call leaves in errno: the value found on entry, unless Set names the cause of a failure.
+// The work in between may change errno even when the call succeeds. Declared outside the try
+// block, so that no cleanup runs after the value is written.
+class ErrnoResult {
+public:
+    ErrnoResult() : m_value(errno) {}
+    ~ErrnoResult() { errno = m_value; }
+    ErrnoResult(const ErrnoResult&) = delete;
+    ErrnoResult& operator=(const ErrnoResult&) = delete;
+
+    void Set(int error) { m_value = error; }
+
+private:
+    int m_value;
+};
+
+// The errno code for the exception being handled; only for use inside a catch block.
+int CaughtError() {
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return ENOMEM;
+    } catch (...) {
+        return EIO;
+    }
+}
+
+// Ends a failed call: empties the buffer, if there is one, and records the cause. Returns 0.
+template <class Unit>
+int Fail(ErrnoResult& result, int error, Unit* buffer, int size) {
+    if (buffer != nullptr && size > 0) buffer[0] = 0;
+    result.Set(error);
+    return 0;
+}
 
 // Writes the size-query answer for wide results: at most `size` units, never half a surrogate
 // pair, terminated when there is room.
@@ -52,51 +91,50 @@
 }  // namespace
 
 int CGlobalFunction::GetSetting(const unsigned short* group, const unsigned short* key, unsigned short* buffer, int size) {
+    ErrnoResult result;
     try {
         const std::string value = hostcommon::SettingsStore::Instance().Get(
             hostcommon::WideToNarrow(group, HOST_CP_UTF8), hostcommon::WideToNarrow(key, HOST_CP_UTF8));
         return CopyWide(hostcommon::NarrowToWide(value.c_str(), HOST_CP_UTF8), buffer, size);
     } catch (...) {
-        if (buffer != nullptr && size > 0) buffer[0] = 0;
-        return 0;
+        return Fail(result, CaughtError(), buffer, size);
     }
 }
 
 int CGlobalFunction::GetUserDataDirectory(unsigned short* buffer, int size) {
+    ErrnoResult result;
     try {
         const std::vector<unsigned short> dir =
             hostcommon::NarrowToWide(hostcommon::UserDataDirectory().c_str(), HOST_CP_ACP);
+        // Empty when no home directory can be found; a size query fails then as well.
+        if (dir.empty()) return Fail(result, ENOENT, buffer, size);
         if (buffer == nullptr || size <= 0) return static_cast<int>(dir.size());
         // A cut path would name another directory: all or nothing.
-        if (dir.size() >= static_cast<size_t>(size)) {
-            buffer[0] = 0;
-            return 0;
-        }
+        if (dir.size() >= static_cast<size_t>(size)) return Fail(result, ERANGE, buffer, size);
         return CopyWide(dir, buffer, size);
     } catch (...) {
-        if (buffer != nullptr && size > 0) buffer[0] = 0;
-        return 0;
+        return Fail(result, CaughtError(), buffer, size);
     }
 }
 
 // `length` is the buffer's capacity in units; `text` is read up to its terminator.
 int CGlobalFunction::MultiByteToWideChar(const char* text, unsigned short* buffer, int length, int codePage) {
+    ErrnoResult result;
     try {
         return CopyWide(hostcommon::NarrowToWide(text, codePage), buffer, length);
     } catch (...) {
-        if (buffer != nullptr && length > 0) buffer[0] = 0;
-        return 0;
+        return Fail(result, CaughtError(), buffer, length);
     }
 }
 
 int CGlobalFunction::WideCharToMultiByte(const unsigned short* text, char* buffer, int length, int codePage) {
+    ErrnoResult result;
     try {
         std::vector<size_t> boundaries;
         const std::string narrow = hostcommon::WideToNarrow(text, codePage, &boundaries);
         return CopyNarrow(narrow, boundaries, buffer, length);
     } catch (...) {
-        if (buffer != nullptr && length > 0) buffer[0] = '\0';
-        return 0;
+        return Fail(result, CaughtError(), buffer, length);
     }
 }
 
